The code that reads the host's device list states the same rule in several places. Input dimensions, tensor shapes and download sizes each spell out their own positive-integer test. The UpdatedAt and LastModified times each parse the text and log a nearly identical warning. Listing unconfigured devices and reading model details each find a device's id and vyAI value separately. A correction to one copy can easily miss the others. Please have each of these three rules stated once and shared by its users, with results, error texts, log lines and skipping behaviour exactly as they are today.

Three small rules are written out repeatedly in this code, and each repetition has to agree with its siblings. They are what counts as a positive integer in the JSON, what happens when a model's time text cannot be parsed, and which devices have a vyAI value worth looking at. None of the copies disagrees today, so this is not a bug fix. The aim is that a later correction to one of these rules has one place to go.

The integer rule appears three times. requirePositiveInteger tests yyjson_is_int, then yyjson_get_sint below 1, then the limit. The Shape loop in readTensor tests the same first two conditions for each dimension. The Size check in readDownloads states the same rule the other way round, as an integer greater than 0. All three then cast yyjson_get_sint to uint64_t, so each site calls the accessor two or three times for one value.

The natural shape for this is a function that returns std::optional<uint64_t>: the value when it is an integer of 1 or more, and none otherwise. The three callers react differently to a refusal. The dimension reader throws a text with the key and the limit, the Shape loop throws a text with the tensor's name, and the Size check simply does not take its branch. An optional leaves that reaction with the caller, whereas a throwing helper would suit two of them and not the third.

I consider reusing requirePositiveInteger itself for the other two sites, since it already exists. It does not fit. It looks up a key in an object, while a Shape entry is a bare array element, and it throws for a zero Size where readDownloads must carry on. So the shared part has to sit below it, and requirePositiveInteger becomes a caller that adds the key lookup, the upper limit and the message.

Two values show that the integer rule is preserved. A width of 640 gives 640 under both forms. A width of 640.0 is a real number, so yyjson_is_int refuses it today and the new helper returns none for it. In both cases the text is "'width' must be an integer from 1 to 65535.", because the invalid call and its wording stay as they are.

Very large integers deserve a look, because JSON can hold an unsigned value that does not fit int64_t. For 18446744073709551615, yyjson_is_int is true, but yyjson_get_sint reads the bits as signed and gives -1, which is below 1. The present code therefore refuses it, if a little by accident. The helper keeps the signed reading deliberately and has a comment saying so, since switching to yyjson_get_uint would quietly start accepting such values.

The limit parameter of requirePositiveInteger changes from int64_t to uint64_t, because the value it is compared with is now unsigned and a mixed comparison would invite a sign-compare warning. The limit passed in is kMaxInputDimension, a positive constant, so the implicit conversion is exact and std::to_string prints the same digits. The function has internal use only, so no other file is affected by the type.

In the Shape loop, the overflow check keeps its position and its form: it divides the uint64_t maximum by the extent before multiplying. The extent is at least 1 whenever that line runs, because the none case has already thrown through invalid, which is marked noreturn. A shape of [1,3,640,640] with 4-byte elements still gives 4,915,200 bytes. The cast back to int64_t when the extent is stored is also safe, because the helper only hands out values that came from a positive int64_t.

The time rule appears twice. Both sites call parseTimeString with kTimeFormat and, on failure, log "Warning: Could not parse ... time for model ...", differing only in whether the key is UpdatedAt or LastModified. I make the key an argument of the shared function and print it with %s. For a model with UUID m-1 and a LastModified text of "yesterday", the line reads "Warning: Could not parse LastModified time for model m-1: yesterday" before and after, and the stored time is 0 both ways.

The consequences of a failed time differ, so they stay with the callers. LastModified falls back to 0 through value_or, while an unparseable UpdatedAt makes readModelInto return true and leave the model out. The helper takes the text that was already read rather than the JSON object. readDownloads logs the LastModified text before it parses it, and a helper that fetched the string itself would either disturb that order or force a second lookup.

The device rule is the third. unconfiguredDeviceIds and readModelDetails both iterate over the devices, read "id" as a string, call vyAIParameters, and give up when the id is missing. I fold these steps into one visitor that calls its argument with the id and the vyAI value. With that, vyAIParameters has no caller left, so its two lines of lookup move into the visitor instead of remaining as a separate function.

What the visitor must not do is require vyAI to be an object. A device with id "cam-1" whose vyAI is the number 5 is reported by unconfiguredDeviceIds today, because its configuration is incomplete, while readModelDetails finds no "models" list there and returns. If the visitor filtered on objects, "cam-1" would vanish from the first result. So it passes on a vyAI value of any type, its comment says so, and the object tests remain in the two callers.

The combined condition in readModelDetails, no id or no list, splits cleanly. The visitor handles a missing id and a missing vyAI value, and the remaining check handles a missing list. Neither path logs anything, so the order of those tests cannot be observed. The engine's device parameter code calls both functions on the same device list, which is a good reason for them to share one idea of which devices count.

The existing tests should pass without changes, since nothing a caller sees is different. If I were pinning the shared rules down further, I would check a width of 640.0, a zero Shape extent and a Size of 0, since these reach the same helper but lead to different outcomes. I would also check a device with a non-object vyAI value in both functions, and a bad UpdatedAt next to a bad LastModified, where the first leaves the model out and the second only leaves its time at 0.

@@ -53,11 +53,46 @@
     }
 }
 
-/** The device's "parameters"."vyAI" value; null when either is missing. */
-yyjson_val* vyAIParameters(yyjson_val* device)
-{
-    yyjson_val* parameters = yyjson_obj_get(device, "parameters");
-    return yyjson_is_obj(parameters) ? yyjson_obj_get(parameters, "vyAI") : nullptr;
+/**
+ * Calls visit(id, vyAI) for each device that has a text "id" and a "parameters"."vyAI" value of
+ * any type; other devices are passed over.
+ */
+template<typename Visit>
+void forEachVyAIDevice(yyjson_val* devices, Visit visit)
+{
+    forEachElement(devices, [&](yyjson_val* device) {
+        const char* id = yyjson_get_str(yyjson_obj_get(device, "id"));
+        yyjson_val* parameters = yyjson_obj_get(device, "parameters");
+        yyjson_val* vyAI = yyjson_is_obj(parameters) ? yyjson_obj_get(parameters, "vyAI") : nullptr;
+        if (id && vyAI)
+            visit(id, vyAI);
+    });
+}
+
+/** The value of a JSON integer of 1 or more; none for any other value. */
+std::optional<uint64_t> positiveInteger(yyjson_val* value)
+{
+    // A real number such as 640.0 fails the integer test. An integer beyond int64_t reads as a
+    // negative one here, so it is refused as well.
+    if (!yyjson_is_int(value) || yyjson_get_sint(value) < 1)
+        return std::nullopt;
+    return static_cast<uint64_t>(yyjson_get_sint(value));
+}
+
+/**
+ * The time that a model description holds under `key`, in seconds since 1970 UTC; none, with a
+ * logged warning naming the key and the model, when the text does not match kTimeFormat.
+ */
+std::optional<int64_t> parseModelTime(
+    const char* key, const std::string& text, const std::string& uuid)
+{
+    const std::optional<int64_t> seconds = parseTimeString(text, kTimeFormat);
+    if (!seconds)
+    {
+        logError("Warning: Could not parse %s time for model %s: %s\n", key, uuid.c_str(),
+            text.c_str());
+    }
+    return seconds;
 }
 
 // Every validation failure throws; readModelInto catches it and puts the text into the parse
@@ -68,14 +103,13 @@
 }
 
 /** A required key holding an integer in [1, limit]. */
-uint64_t requirePositiveInteger(yyjson_val* object, const char* key, int64_t limit)
-{
-    yyjson_val* value = requireJsonKey(object, key);
-    // A real number such as 640.0 fails the integer test. For width the accepted range is 1..65535
-    // (kMaxInputDimension).
-    if (!yyjson_is_int(value) || yyjson_get_sint(value) < 1 || yyjson_get_sint(value) > limit)
+uint64_t requirePositiveInteger(yyjson_val* object, const char* key, uint64_t limit)
+{
+    const std::optional<uint64_t> value = positiveInteger(requireJsonKey(object, key));
+    // For width the accepted range is 1..65535 (kMaxInputDimension).
+    if (!value || *value > limit)
         invalid(std::string("'") + key + "' must be an integer from 1 to " + std::to_string(limit) + ".");
-    return static_cast<uint64_t>(yyjson_get_sint(value));
+    return *value;
 }
 
 std::array<float, 3> requireThreeNumbers(yyjson_val* object, const char* key)
@@ -116,15 +150,15 @@
     // missing Shape array leaves it at one element.
     uint64_t byteSize = tensorDataTypeSize(static_cast<int32_t>(spec.dataType));
     forEachElement(requireJsonKey(tensor, "Shape"), [&](yyjson_val* dimension) {
-        if (!yyjson_is_int(dimension) || yyjson_get_sint(dimension) < 1)
+        const std::optional<uint64_t> extent = positiveInteger(dimension);
+        if (!extent)
             invalid("Shape of " + spec.name + " must hold positive integers.");
-        const auto extent = static_cast<uint64_t>(yyjson_get_sint(dimension));
         // Checking max / extent before multiplying catches uint64 overflow without ever computing
         // the overflowing product.
-        if (byteSize > std::numeric_limits<uint64_t>::max() / extent)
+        if (byteSize > std::numeric_limits<uint64_t>::max() / *extent)
             invalid("Shape of " + spec.name + " is too large.");
-        byteSize *= extent;
-        spec.shape.push_back(static_cast<int64_t>(extent));
+        byteSize *= *extent;
+        spec.shape.push_back(static_cast<int64_t>(*extent));
     });
     spec.byteSize = byteSize;
     return spec;
@@ -178,19 +212,12 @@
 
         const std::string lastModified = requireJsonString(download, "LastModified");
         logInfo("Model metadata last modified: %s\n", lastModified.c_str());
-        const std::optional<int64_t> lastModifiedTime = parseTimeString(lastModified, kTimeFormat);
-        if (!lastModifiedTime)
+        // An unparseable time is stored as 0.
+        model.lastModified = parseModelTime("LastModified", lastModified, model.uuid).value_or(0);
+
+        if (const std::optional<uint64_t> size = positiveInteger(requireJsonKey(download, "Size")))
         {
-            logError("Warning: Could not parse LastModified time for model %s: %s\n",
-                model.uuid.c_str(), lastModified.c_str());
-        }
-        // An unparseable time is stored as 0.
-        model.lastModified = lastModifiedTime.value_or(0);
-
-        yyjson_val* size = requireJsonKey(download, "Size");
-        if (yyjson_is_int(size) && yyjson_get_sint(size) > 0)
-        {
-            model.size = static_cast<uint64_t>(yyjson_get_sint(size));
+            model.size = *size;
             model.downloadAvailable = true;
             // Only a positive Size ends the search. A later download for the same mime type
             // overwrites the URL and paths written by one with a zero size.
@@ -240,15 +267,11 @@
     {
         const std::string uuid = requireJsonString(element, "UUID");
         const std::string updatedText = requireJsonString(element, "UpdatedAt");
-        const std::optional<int64_t> updatedAt = parseTimeString(updatedText, kTimeFormat);
+        const std::optional<int64_t> updatedAt = parseModelTime("UpdatedAt", updatedText, uuid);
         // This skip returns true, so it does not keep the parse warning alive the way an exception
         // does.
         if (!updatedAt)
-        {
-            logError("Warning: Could not parse UpdatedAt time for model %s: %s\n", uuid.c_str(),
-                updatedText.c_str());
             return true;
-        }
         // Another device listed the model already: only a newer description replaces it,
         // and only once it has been read in full.
         const auto existing = models.find(uuid);
@@ -282,13 +305,9 @@
 std::vector<std::string> unconfiguredDeviceIds(yyjson_val* devices)
 {
     std::vector<std::string> ids;
-    forEachElement(devices, [&](yyjson_val* device) {
-        const char* id = yyjson_get_str(yyjson_obj_get(device, "id"));
-        yyjson_val* vyAI = vyAIParameters(device);
-        // A device without a text id or without a vyAI value is not listed. A vyAI value that is
-        // not an object is listed as unconfigured.
-        if (!id || !vyAI)
-            return;
+    // A device without a text id or without a vyAI value is not visited, so it is not listed. A
+    // vyAI value that is not an object is listed as unconfigured.
+    forEachVyAIDevice(devices, [&](const char* id, yyjson_val* vyAI) {
         if (!yyjson_is_obj(vyAI) || !yyjson_obj_get(vyAI, "models") || !yyjson_obj_get(vyAI, "pipelines"))
             ids.emplace_back(id);
     });
@@ -301,11 +320,9 @@
     ModelDetailsMap models;
     bool failed = false;
     size_t skipped = 0;
-    forEachElement(devices, [&](yyjson_val* device) {
-        const char* id = yyjson_get_str(yyjson_obj_get(device, "id"));
-        yyjson_val* vyAI = vyAIParameters(device);
+    forEachVyAIDevice(devices, [&](const char* id, yyjson_val* vyAI) {
         yyjson_val* list = yyjson_is_obj(vyAI) ? yyjson_obj_get(vyAI, "models") : nullptr;
-        if (!id || !list)
+        if (!list)
             return;
         // Only the JSON value true enables the plug-in; a missing key or the string "true" counts
         // as disabled.
